The code that plays a recorded server to the library is harder to follow than it should be. The test for the played descriptor is spelled out separately in the wrappers of recv, send and poll, and they read the server's fields directly. One function mixes the end of the stream, the pauses between pieces and the copying, and the poll wrapper walks its entries twice. Please give the played server clear responsibility for its own state and answers, so that its pacing can be checked at a glance. Every read, write and poll must answer exactly as it does today.

The played server is a struct whose fields are open to the whole file, and several places use them. The wrappers of recv, send and poll each compare a descriptor with `server.descriptor`, and `playServer` fills three of the six fields by name. Nothing there is wrong in its results. The trouble is that the rule for which descriptor is played has no name, and a reader has to recognise the same comparison three times.

The function `say` is the harder part. It handles three separate matters in one body: the count of reads after the end, the alternation between a pause and some bytes, and the size of the copy. The pause hangs on `!std::exchange(mayRead, !mayRead)`, which flips a flag, answers its old value and negates that, all within a condition. The comment above it has to explain the expression before it can say what the reads give.

The size has a similar problem. It is the minimum of `count`, of what is left in the stream, and of `piece`, where a `piece` of 0 is replaced by `count` so that it does not limit anything. The remaining length is computed from `stream` and `position`, and then the same position is used again as the source of the `memcpy`. So the unread rest of the stream is a real concept here, but it exists only as arithmetic.

I want `Server` to be a class with private members and a constructor that takes the descriptor, the stream and the piece. The wrappers then ask `isPlayedOn` whether a call concerns the played server. For a read or a write they pass the call on to `say` or `hear`. The remaining state, namely the position, the pause flag and the number of reads at the end, is touched by the class alone.

Inside `say`, a `std::string_view` named `rest` stands for what has not been read. If it is empty, `sayEnd` gives the answer, and otherwise `pausesNow` decides whether this read fails with `EAGAIN`. After that, `rest.copy` does the copying. That function never copies more than the view holds, and it answers how much it has copied, so the limit by the remaining length needs no code of its own. Only `count` and a nonzero piece still have to be compared.

The view is made afresh in each call, and I do not keep it as a member in place of the position. A stored view would point into the string that the same object owns, and `playServer` moves a new object over the global one. A short string usually keeps its characters inside the string object itself, so a stored view could point to the wrong memory after that move. A position survives the move without any special care. Removing the bytes already read from the front of the string would also work, but it would shift the rest at each read for no benefit.

For the pause I replace the flag that says whether the next read may succeed by `mHasPaused`, which says whether the last read was a pause. The rule becomes one assignment: this read pauses if there is a piece size and the last one did not pause. The flag starts false, so the first read of a stream in pieces still pauses, as it does now. With a piece of 0 the flag stays false and no read pauses.

Take a stream of 10 bytes, a piece of 4 and a client with room for 32 bytes. Today the flag `mayRead` is false at first, so the first read gives `EAGAIN`, and the second copies the minimum of 32, 10 and 4, which is 4. The sequence goes on with `EAGAIN`, 4, `EAGAIN` and 2, and then 0. In the new form the first read sets `mHasPaused` to true and fails, and the second sets it to false and copies 4. The third data read asks for 4 from a rest of 2 and gets 2. The next read finds the rest empty and gives 0 without a pause, because the end is still checked first.

The same stream with a piece of 0 gives 10 and then 0 in both forms. If the client has room for only 3 bytes, the present minimum is 3, and the new code passes `count` to `copy`, which also yields 3. With a piece of 4 and room for 3, `std::min` picks 3, so the client's buffer is never overrun. A count of 0 before the end still copies nothing and answers 0, and it still goes through the pause rule when there is a piece.

The check against endless reading must keep its exact threshold, since it turns an input into a finding. The counter is incremented before the comparison with 10000, so 9999 reads at the end answer 0 and the next one ends the process. I move that statement into `sayEnd` with its text unchanged. The counter belongs to the object, so a fresh server starts again from zero.

The poll wrapper goes through the entries twice, once to set `revents` for the played descriptor and once more with `std::count_if`. I merge both into one loop that sets and counts. Leaving `std::count_if` in place and setting `revents` in its predicate would be shorter, but that algorithm does not allow its predicate to modify the elements. For a played entry that asks for `POLLIN` and another entry that the real poll found idle, both forms give a result of 1.

One detail is easy to change by accident. Before any stream is played the descriptor is -1, and a poll entry with an fd of -1 currently matches it. `isPlayedOn` makes the same plain comparison, so this stays as it is. I add no special case, because this work is meant to leave the answers alone. If `socket` fails, `playServer` likewise still returns the -1 that it got.

In `playServer` the new object comes from the constructor, and the member initializers supply the rest, so the comment about fields that return to their defaults remains true. The function keeps its signature, and the fuzz targets that call it, some with a piece and one without, need no change. The comment at the top should say that the global server is renewed, because it is no longer filled field by field. The `<cstring>` header can go together with the `memcpy`.

A test should pin down the sequence for 10 bytes in pieces of 4, including the final 0 without a pause, and the case of a buffer smaller than the piece. It should also play a second stream after a partly read first one and see that it begins unread and with a pause. For poll it is enough to mix the played descriptor with an idle one and check both `revents` and the count. The existing fuzz targets exercise these paths as well, but they probably would not notice a shifted pause, because the library has to cope with any pacing.

@@ -1,6 +1,6 @@
 /*
  * Plays a recorded server to libssh2 through link-time wrappers of recv, send and poll, and sets
- * up the session, user and home that fuzz targets share. playServer fills the one global Server
+ * up the session, user and home that fuzz targets share. playServer renews the one global Server
  * with a fresh socket and the stream. Reads on that descriptor are served from the stream, writes
  * to it are swallowed, and poll reports it ready at once. Every other descriptor goes to the real
  * calls. homeOfPlayedSessions sets HOME, the alert presenter and the log once for the process.
@@ -18,40 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace {
 
-struct Server {
-    int descriptor = -1;
-    std::string stream;
-    std::size_t position = 0;
-    std::size_t piece = 0;
-    bool mayRead = false;
-    int readsAtEnd = 0;
+class Server {
+  public:
+    Server() = default;
+    Server(int descriptor, std::string stream, std::size_t piece)
+        : mDescriptor(descriptor), mStream(std::move(stream)), mPiece(piece) {}
 
+    int descriptor() const { return mDescriptor; }
+
+    // Whether a call on this descriptor is for the played server, not for the real one.
+    bool isPlayedOn(int descriptor) const { return descriptor == mDescriptor; }
+
+    // What recv answers. With 10 bytes and a piece of 4, the reads give EAGAIN, 4, EAGAIN, 4,
+    // EAGAIN, 2, then 0, because the end is checked first.
     ssize_t say(void *bytes, std::size_t count) {
-        constexpr int patience = 10000;
-        if (position == stream.size()) {
-            // Each read at the end answers 0, which is a closed connection; the 10000th such read
-            // ends the process as a finding.
-            hold(++readsAtEnd < patience, "nobody asks for ever after the end");
-            return 0;
-        }
-        // std::exchange flips mayRead and answers its old value, which starts false. With 10 bytes
-        // and a piece of 4, the reads give EAGAIN, 4, EAGAIN, 4, EAGAIN, 2, then 0, because the
-        // end is checked first.
-        if (piece != 0 && !std::exchange(mayRead, !mayRead)) {
+        const std::string_view rest = std::string_view(mStream).substr(mPosition);
+        if (rest.empty())
+            return sayEnd();
+        if (pausesNow()) {
             errno = EAGAIN;
             return -1;
         }
-        const std::size_t size =
-            std::min({count, stream.size() - position, piece == 0 ? count : piece});
-        std::memcpy(bytes, stream.data() + position, size);
-        position += size;
+        // Copies no more than the rest has.
+        const std::size_t size = rest.copy(static_cast<char *>(bytes),
+                                           mPiece == 0 ? count : std::min(count, mPiece));
+        mPosition += size;
         return static_cast<ssize_t>(size);
     }
+
+    // What send answers: everything is taken, and forgotten.
+    static ssize_t hear(std::size_t count) { return static_cast<ssize_t>(count); }
+
+  private:
+    // Each read at the end answers 0, which is a closed connection; the 10000th such read ends the
+    // process as a finding.
+    ssize_t sayEnd() {
+        constexpr int patience = 10000;
+        hold(++mReadsAtEnd < patience, "nobody asks for ever after the end");
+        return 0;
+    }
+
+    // To be asked once for each read before the end. Of a stream in pieces, the first read pauses,
+    // and then every second one.
+    bool pausesNow() {
+        mHasPaused = mPiece != 0 && !mHasPaused;
+        return mHasPaused;
+    }
+
+    int mDescriptor = -1;
+    std::string mStream;
+    std::size_t mPosition = 0;
+    std::size_t mPiece = 0;  // 0 for no limit, and no pauses
+    bool mHasPaused = false; // at the last read
+    int mReadsAtEnd = 0;
 };
 
 Server server;
@@ -76,14 +99,14 @@
 
 decltype(::recv) __real_recv;
 ssize_t __wrap_recv(int descriptor, void *bytes, std::size_t count, int flags) {
-    return descriptor == server.descriptor ? server.say(bytes, count)
-                                           : __real_recv(descriptor, bytes, count, flags);
+    return server.isPlayedOn(descriptor) ? server.say(bytes, count)
+                                         : __real_recv(descriptor, bytes, count, flags);
 }
 
 decltype(::send) __real_send;
 ssize_t __wrap_send(int descriptor, const void *bytes, std::size_t count, int flags) {
-    return descriptor == server.descriptor ? static_cast<ssize_t>(count)
-                                           : __real_send(descriptor, bytes, count, flags);
+    return server.isPlayedOn(descriptor) ? Server::hear(count)
+                                         : __real_send(descriptor, bytes, count, flags);
 }
 
 // The server is always ready, and nobody else is waited for.
@@ -92,11 +115,15 @@
 // played descriptor then gets all it asked for, and the ready entries are counted again.
 int __wrap_poll(pollfd *entries, nfds_t count, int /*timeout*/) {
     __real_poll(entries, count, 0);
-    for (nfds_t i = 0; i < count; ++i)
-        if (entries[i].fd == server.descriptor)
-            entries[i].revents = entries[i].events;
-    return static_cast<int>(std::count_if(entries, entries + count,
-                                          [](const pollfd &entry) { return entry.revents != 0; }));
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd &entry = entries[i];
+        if (server.isPlayedOn(entry.fd))
+            entry.revents = entry.events;
+        if (entry.revents != 0)
+            ++ready;
+    }
+    return ready;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl*)
@@ -104,10 +131,8 @@
 int playServer(std::string stream, std::size_t piece) {
     // A real, unconnected socket gives a descriptor that no other file holds and that the client
     // can close. The other fields return to their defaults, so each stream starts unread.
-    server = {.descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0),
-              .stream = std::move(stream),
-              .piece = piece};
-    return server.descriptor;
+    server = Server(::socket(AF_UNIX, SOCK_STREAM, 0), std::move(stream), piece);
+    return server.descriptor();
 }
 
 std::string packet(std::string_view message) {
